The Lua scripts in the component tests are hard to read and to change. Each script of more than one line is spelled as a row of quoted C++ fragments with a hand-written line break at the end of nearly every one. A forgotten break joins two Lua lines, and behind a type comment it silently turns the next statement into part of that comment. Please let those multi-line scripts stand in the source as ordinary Lua that can be read, copied out and pasted back as it is. The script text that the tests run must stay the same, and so must the expected results.

The multi-line scripts in these tests are ordinary narrow string literals placed one under another, which the compiler joins into a single string. Every Lua line is wrapped in double quotes and closed by a written `\n`. The compiler joins adjacent literals without a separator, so the line structure of the Lua text depends entirely on those escapes and not on how the source is laid out. The two usually agree, but nothing enforces it.

This matters most in `doorclass`, because its lines are the cases for the reader of type comments. Most of them end in a Lua comment such as `--table` or `--vec3`, and a Lua comment runs to the end of its line. If the `\n` behind `-- a second comment` is lost, the Lua text becomes `Script.count = 2 -- INT -- a second commentScript.shared = {} --table`. The C++ still compiles, the Lua is still valid, and the assignment to `Script.shared` has vanished into a comment.

The line `Script.empty = 1 --` is an even subtler case. It exists to show a field whose comment is empty. Without its `\n` the following text `local hidden = 3 --float` becomes the content of that comment, so the case no longer tests what it claims to test. A check would probably fail afterwards, but the failure would point at the program and not at the missing escape in the test.

In the scenarios the danger is smaller, because Lua accepts several statements on one line, and a joined pair often still runs. The cost there is mainly in reading and editing. The scenario with the `onhit` handler has a loop and a nested function whose indentation sits inside the quotes, and trying it outside the test means stripping quotes and escapes from sixteen lines and putting them back afterwards.

C++ already has the right tool for this, the raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the string, and a double quote needs no backslash. The harness header already keeps scene scripts this way in `RedBox` and `Marker`, so the form is familiar in this test program and needs no new include or helper.

The two harness strings differ in how they begin. `RedBox` has a line break right after the opening parenthesis, so its text starts with an empty line, while `Marker` puts its first statement directly behind the parenthesis. I follow `Marker`. The first line then looks a little less tidy, but the string holds exactly the characters that the quoted fragments produce today, and that makes the rewrite easy to reason about.

An extra empty line would most likely do no harm, but I would have to argue that separately for the class file, whose comments are read line by line, and for any message that might carry a Lua line number. If the text stays identical, there is nothing to argue. For the same reason I put the closing `)"` on a line of its own, because the line break before it supplies the final `\n` that each of these scripts has now.

The first line of `doorclass` shows the equivalence. Today the source has `--float \"Speed\"\n`, which yields `Script.speed = 5 --float "Speed"` followed by a line break. In the raw form the source has `--float "Speed"` and the line ends there, which yields the same characters. The backslashes have to go, since a raw string would keep them and hand them to Lua as part of the comment.

The `print` in the `setvalues` scenario is the one place where two source lines form one Lua line. Its first fragment ends in `box.none,` without an escape, and the next begins with a space and `box.self`. Copying that layout into a raw string would introduce a line break that the script does not have. Lua would accept it between arguments, but I write the call on one line, which gives `box.none, box.self == box.component` exactly as now.

A raw string ends at the first `)"`, so I have to make sure that no script contains that pair. The Lua code uses single quotes throughout, and the only double quotes are the two around `Speed`, neither of which follows a closing parenthesis. The plain delimiter is therefore enough, and a custom one would only add noise. The scripts contain no backslash escapes of their own either, so nothing inside them changes meaning.

I considered a helper that strips common indentation, so that the Lua could be indented along with the C++ around it. It would look neater, but it would be code between the test and the script that could itself be wrong, and it would need a rule for the indented lines of the `onhit` handler. Loading the scripts from separate files would be worse, since a scenario is best read right above the output that it must give. Lua starting at the left margin is a fair price.

Scripts that consist of a single line, such as the receivers with one `Hit` function, keep their quotes. They have no line structure to lose, and a raw literal would spread them over two source lines for no gain. The expected outputs also stay as escaped strings, because they contain tabs, and a visible `\t` is safer there than a real tab that an editor may replace with spaces.

The convention deserves a short comment, and `doorclass` is the natural place for it as the first script in the source. It should say where the text starts and ends and that no empty line comes first. Otherwise someone may later move the first statement down a line for looks, or indent the whole block, without noticing that either alters the script file.

No new check is needed, because the behaviour under test does not move. The existing comparisons already pin what could go wrong in the conversion. In the two-path scenario, for instance, the text begins with `local a = loadcomponent('Scripts/Door.lua')` and then `print('second')` on the next line, both before and after the change. The expected results stay untouched, so a statement dropped from a scenario should show up as missing or different output.

@@ -39,17 +39,20 @@
     // and a later line replaces an earlier one. Fields with no comment or an empty one, locals and
     // functions are not listed. The type comes from the comment and not from the value, as speed
     // is a vec3 that holds 6.
-    const char* const doorclass =
-        "Script.speed = 5 --float \"Speed\"\n"
-        "Script.name = 'door' --String\n"
-        "Script.count = 2 -- INT -- a second comment\n"
-        "Script.shared = {} --table\n"
-        "Script.nocomment = 1\n"
-        "Script.empty = 1 --\n"
-        "local hidden = 3 --float\n"
-        "function Script:Open() return 'open' end --function\n"
-        "Script.speed = 6 --vec3\n"
-        "function Script:Cleanup() print('cleanup', self == Door) end\n";
+    // Scripts of more than one line stand in raw strings, here and in the tests below. The text
+    // starts right behind the opening parenthesis and ends with the line break before the closing
+    // one, so the script file gets exactly these lines, with no empty one in front.
+    const char* const doorclass = R"(Script.speed = 5 --float "Speed"
+Script.name = 'door' --String
+Script.count = 2 -- INT -- a second comment
+Script.shared = {} --table
+Script.nocomment = 1
+Script.empty = 1 --
+local hidden = 3 --float
+function Script:Open() return 'open' end --function
+Script.speed = 6 --vec3
+function Script:Cleanup() print('cleanup', self == Door) end
+)";
 }
 
 // Two spellings of one path must give one class and two instances. The copy is shallow: a.speed =
@@ -58,16 +61,17 @@
 TEST(Components, ClassesLoadOnceAndHandOutCopies)
 {
     RunResult r = RunScenario({{"Scripts/Door.lua", doorclass}},
-                              "local a = loadcomponent('Scripts/Door.lua')\n"
-                              "print('second')\n"
-                              "local b = loadcomponent('scripts/DOOR.lua')\n"
-                              "print(types(a))\n"
-                              "print(a.speed, a.name, a.count, a:Open(), a.component ~= b.component)\n"
-                              "a.speed = 10 a.shared.x = 1\n"
-                              "print(b.speed, Door.speed, b.shared.x, Door.shared.x)\n"
-                              "print(release(a))\n"
-                              "print(release(b))\n"
-                              "print(Door, componenttable[a.component], next(componenttable))\n");
+                              R"(local a = loadcomponent('Scripts/Door.lua')
+print('second')
+local b = loadcomponent('scripts/DOOR.lua')
+print(types(a))
+print(a.speed, a.name, a.count, a:Open(), a.component ~= b.component)
+a.speed = 10 a.shared.x = 1
+print(b.speed, Door.speed, b.shared.x, Door.shared.x)
+print(release(a))
+print(release(b))
+print(Door, componenttable[a.component], next(componenttable))
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     // Despite its name this is the fixed tail of the script's absolute path, which the checks
     // below join to the text expected right after it.
@@ -126,27 +130,29 @@
 {
     // Many returns three values to show that only the first is passed on, and Nothing returns none
     // to show that this becomes nil.
-    const char* sender = "function Script:Value() return self.value end\n"
-                         "function Script:Many() return 1, 2, 3 end\n"
-                         "function Script:Nothing() end\n";
+    const char* sender = R"(function Script:Value() return self.value end
+function Script:Many() return 1, 2, 3 end
+function Script:Nothing() end
+)";
     // The count from select includes nil arguments, so the output tells how many parameters were
     // passed as well as their values.
     const char* receiver = "function Script:Hit(...) print(self.label, select('#', ...), ...) end\n";
     RunResult r = RunScenario({{"Scripts/Sender.lua", sender}, {"Scripts/Receiver.lua", receiver}},
-                              "local s = loadcomponent('Scripts/Sender.lua') s.value = 'v'\n"
-                              "local a = loadcomponent('Scripts/Receiver.lua') a.label = 'A'\n"
-                              "local b = loadcomponent('Scripts/Receiver.lua') b.label = 'B'\n"
-                              "local ca = connect(s, 'out', a, 'Hit')\n"
-                              "local cb = connect(s, 'out', b, 'Hit')\n"
-                              "connect(s, 'other', a, 'Missing')\n"
-                              "argument(cb, s, 'Value', 0)\n"
-                              "argument(cb, s, 'Many', 2)\n"
-                              "argument(ca, s, 'Nothing', 0)\n"
-                              "argument(ca, s, 'Absent', 1)\n"
-                              "print('fire') fire(s, 'out')\n"
-                              "print('case') fire(s, 'OUT') fire(s, 'other') fire(s, 'none')\n"
-                              "print('release') release(b) fire(s, 'out')\n"
-                              "print('done')\n");
+                              R"(local s = loadcomponent('Scripts/Sender.lua') s.value = 'v'
+local a = loadcomponent('Scripts/Receiver.lua') a.label = 'A'
+local b = loadcomponent('Scripts/Receiver.lua') b.label = 'B'
+local ca = connect(s, 'out', a, 'Hit')
+local cb = connect(s, 'out', b, 'Hit')
+connect(s, 'other', a, 'Missing')
+argument(cb, s, 'Value', 0)
+argument(cb, s, 'Many', 2)
+argument(ca, s, 'Nothing', 0)
+argument(ca, s, 'Absent', 1)
+print('fire') fire(s, 'out')
+print('case') fire(s, 'OUT') fire(s, 'other') fire(s, 'none')
+print('release') release(b) fire(s, 'out')
+print('done')
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     // B was connected last and fires first: Value fills parameter 0, parameter 1 is unset and Many
     // fills 2 with its first result, hence 3, v, nil, 1. The warning precedes A's line because
@@ -177,20 +183,21 @@
     RunResult r = RunScenario({{"Scripts/Sender.lua", sender},
                                {"Scripts/Dropper.lua", dropper},
                                {"Scripts/Receiver.lua", receiver}},
-                              "local s = loadcomponent('Scripts/Sender.lua') s.value = 's'\n"
-                              "local a = loadcomponent('Scripts/Receiver.lua') a.label = 'A'\n"
-                              "local x = loadcomponent('Scripts/Sender.lua') x.value = 'x'\n"
-                              "local c = connect(s, 'out', a, 'Hit')\n"
-                              "argument(c, x, 'Value', 0) argument(c, s, 'Value', 1)\n"
-                              "local d = loadcomponent('Scripts/Dropper.lua')\n"
-                              "print('fire') fire(s, 'out')\n"
-                              "release(x) fire(s, 'out')\n"
-                              "local y = loadcomponent('Scripts/Sender.lua') y.value = 'y'\n"
-                              "victim = y\n"
-                              "local two = connect(s, 'two', a, 'Hit')\n"
-                              "argument(two, d, 'Value', 0) argument(two, y, 'Value', 1) argument(two, y, 'Value', 2)\n"
-                              "fire(s, 'two') fire(s, 'two')\n"
-                              "print('done')\n");
+                              R"(local s = loadcomponent('Scripts/Sender.lua') s.value = 's'
+local a = loadcomponent('Scripts/Receiver.lua') a.label = 'A'
+local x = loadcomponent('Scripts/Sender.lua') x.value = 'x'
+local c = connect(s, 'out', a, 'Hit')
+argument(c, x, 'Value', 0) argument(c, s, 'Value', 1)
+local d = loadcomponent('Scripts/Dropper.lua')
+print('fire') fire(s, 'out')
+release(x) fire(s, 'out')
+local y = loadcomponent('Scripts/Sender.lua') y.value = 'y'
+victim = y
+local two = connect(s, 'two', a, 'Hit')
+argument(two, d, 'Value', 0) argument(two, y, 'Value', 1) argument(two, y, 'Value', 2)
+fire(s, 'two') fire(s, 'two')
+print('done')
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     // The first two lines are the output 'out' before and after x is released: parameter 0 turns
     // nil but the count stays 2. In 'two', reading parameter 0 releases y, so parameters 1 and 2,
@@ -209,28 +216,30 @@
 {
     // The label is printed before onhit runs, so the order of the lines is the order in which the
     // targets are called, even when a handler fires another output.
-    const char* receiver = "function Script:Hit() print(self.label) if self.onhit then self.onhit() end end\n"
-                           "function Script:Inner() print('inner', self.label) end\n";
+    const char* receiver = R"(function Script:Hit() print(self.label) if self.onhit then self.onhit() end end
+function Script:Inner() print('inner', self.label) end
+)";
     // C is connected last of the three and so is called first, while B and A are still waiting.
     // Its handler clears itself before anything else; otherwise the second firing would release B
     // again and connect D twice.
     RunResult r = RunScenario({{"Scripts/Sender.lua", "\n"}, {"Scripts/Receiver.lua", receiver}},
-                              "local s = loadcomponent('Scripts/Sender.lua')\n"
-                              "local r = {}\n"
-                              "for _, label in ipairs({'A', 'B', 'C', 'D'}) do\n"
-                              "  r[label] = loadcomponent('Scripts/Receiver.lua') r[label].label = label\n"
-                              "end\n"
-                              "connect(s, 'out', r.A, 'Hit') connect(s, 'out', r.B, 'Hit') connect(s, 'out', r.C, 'Hit')\n"
-                              "connect(s, 'inner', r.A, 'Inner')\n"
-                              "r.C.onhit = function()\n"
-                              "  r.C.onhit = nil\n"
-                              "  print('released', release(r.B))\n"
-                              "  connect(s, 'out', r.D, 'Hit')\n"
-                              "  fire(s, 'inner')\n"
-                              "end\n"
-                              "print('fire') fire(s, 'out')\n"
-                              "print('again') fire(s, 'out')\n"
-                              "print('done')\n");
+                              R"(local s = loadcomponent('Scripts/Sender.lua')
+local r = {}
+for _, label in ipairs({'A', 'B', 'C', 'D'}) do
+  r[label] = loadcomponent('Scripts/Receiver.lua') r[label].label = label
+end
+connect(s, 'out', r.A, 'Hit') connect(s, 'out', r.B, 'Hit') connect(s, 'out', r.C, 'Hit')
+connect(s, 'inner', r.A, 'Inner')
+r.C.onhit = function()
+  r.C.onhit = nil
+  print('released', release(r.B))
+  connect(s, 'out', r.D, 'Hit')
+  fire(s, 'inner')
+end
+print('fire') fire(s, 'out')
+print('again') fire(s, 'out')
+print('done')
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     // In the first firing C releases B, connects D and fires 'inner', which reaches A through
     // Inner. The outer walk then goes on, passes over B, leaves D out and calls A. In the second
@@ -253,10 +262,10 @@
 {
     // The %d format prints the integer as a whole number, however Lua holds it.
     RunResult r = RunScenario({{"Scripts/Box.lua", "Script.size = 1 --float\n"}},
-                              "local box = loadcomponent('Scripts/Box.lua')\n"
-                              "setvalues(box)\n"
-                              "print(box.text, box.float, string.format('%d', box.int), box.flag, box.none,"
-                              " box.self == box.component, box.size)\n");
+                              R"(local box = loadcomponent('Scripts/Box.lua')
+setvalues(box)
+print(box.text, box.float, string.format('%d', box.int), box.flag, box.none, box.self == box.component, box.size)
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     // The marker needs the quote right behind the file name. The "Loading component" line has dots
     // there, so the first match is the "Executing file" line, after which only the scenario's own
@@ -269,10 +278,11 @@
 // adds no call and raises no error.
 TEST(Components, HookContainerCallsTheNamedGlobalForEachEntity)
 {
-    RunResult r = RunScenario({}, "seen = {}\n"
-                                  "function visit(entity, extra) seen[#seen + 1] = {entity, extra} end\n"
-                                  "walk('visit') walk('nothing')\n"
-                                  "print(#seen, seen[1][1] ~= seen[2][1], seen[1][2] == seen[2][2], seen[3][1])\n");
+    RunResult r = RunScenario({}, R"(seen = {}
+function visit(entity, extra) seen[#seen + 1] = {entity, extra} end
+walk('visit') walk('nothing')
+print(#seen, seen[1][1] ~= seen[2][1], seen[1][2] == seen[2][2], seen[3][1])
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(After(r, "scenario.lua\"\n"), "3\ttrue\ttrue\tnil\n");
 }
@@ -283,10 +293,11 @@
 TEST(Components, EntityScriptInstances)
 {
     RunResult r = RunScenario({{"Scripts/Door.lua", doorclass}},
-                              "local door = loadcomponent('Scripts/Door.lua')\n"
-                              "local entity, same = entityscript(door)\n"
-                              "local t = entityscripttable[entity]\n"
-                              "print(same, t ~= Door, t.speed, t.shared == Door.shared, t.component)\n");
+                              R"(local door = loadcomponent('Scripts/Door.lua')
+local entity, same = entityscript(door)
+local t = entityscripttable[entity]
+print(same, t ~= Door, t.speed, t.shared == Door.shared, t.component)
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(After(r, "Door.lua\"\n"), "true\ttrue\t6\ttrue\tnil\n");
 }
@@ -299,14 +310,15 @@
     // nothing but printed results comes after it. The call with a Vec3 as self goes through pcall,
     // which turns the error into false and a message and lets the scenario reach its end.
     RunResult r = RunScenario({{"Scripts/Receiver.lua", receiver}, {"Scripts/Sender.lua", "\n"}},
-                              "local s = loadcomponent('Scripts/Sender.lua')\n"
-                              "local a = loadcomponent('Scripts/Receiver.lua') a.label = 'A'\n"
-                              "connect(s, 'out', a, 'Hit')\n"
-                              "print('class', s.component:GetClassName(), s.component:GetClass() == Object.ComponentClass)\n"
-                              "print('fired', s.component:CallOutputs('out'))\n"
-                              "print('none', s.component:CallOutputs('Out'))\n"
-                              "print(pcall(Component.CallOutputs, Vec3(), 'out'))\n"
-                              "print('done')\n");
+                              R"(local s = loadcomponent('Scripts/Sender.lua')
+local a = loadcomponent('Scripts/Receiver.lua') a.label = 'A'
+connect(s, 'out', a, 'Hit')
+print('class', s.component:GetClassName(), s.component:GetClass() == Object.ComponentClass)
+print('fired', s.component:CallOutputs('out'))
+print('none', s.component:CallOutputs('Out'))
+print(pcall(Component.CallOutputs, Vec3(), 'out'))
+print('done')
+)");
     EXPECT_EQ(r.status, 0) << r.output;
     // "A" stands above "fired" because CallOutputs runs while print's arguments are still being
     // evaluated. 'Out' differs in case from the connected 'out', so no target is called, yet the
